A single byte that is not valid UTF-8 anywhere in the log, such as a Latin-1 letter from a file name, leaves the log window completely blank. The fatal error box loses its message the same way when its text holds such a byte. Both should keep the readable text and show U+FFFD for each byte that cannot be decoded, with valid text shown exactly as today. When a fatal log line ends the program, the log should also open with the caret at its end, as it does when opened normally, because the user needs that last line to understand the exit.

The log reaches the user through two paths. ShowLog puts Log_Text into the text control when the user asks for it, and the fatal handler does the same before it shows the window modally. ReportFatalError is a third way of showing an error, with FatalError_Text in a message box. All three pass a std::string straight to wxString::FromUTF8 and display whatever comes back.

The weakness is in that conversion. wxString::FromUTF8 treats its input as a whole: if any part of the string is not valid UTF-8, it returns an empty wxString rather than the part it could decode. SetValue then receives an empty string. For a short label that would be a small loss, but here the input is the header and all pending lines, so one bad byte hides every good line around it.

Such a byte is easy to come by. Log takes a std::string_view, its header states no encoding requirement, and every thread may log. On a POSIX system a file name is just bytes, and text taken from outside may be Latin-1 or cut in the middle of a character. I have not traced which log calls pass such text, but the window should not depend on all of them being careful.

Take a log that contains the line "- Caf\xE9 ok", where \xE9 is a Latin-1 letter. Today FromUTF8 sees E9, which starts a three-byte sequence, followed by a space, which cannot continue it. The result is empty, so the window opens with no text, although the rest of the log is fine. With the new conversion E9 becomes U+FFFD, and the space and "ok" follow as they are. The lines before and after also appear.

I want the repair to happen before wxString sees the text. A small function, ShownText, walks through the string, copies each well-formed sequence unchanged and writes the three bytes of U+FFFD for each byte that starts none. The string handed to FromUTF8 is then always valid, so the conversion no longer has a reason to give up. Text that was valid already arrives byte for byte the same, so accented French text such as "arrêté" looks as it does now.

One alternative is to retry the whole text as Latin-1 when FromUTF8 returns nothing. That would show something, but a single stray byte would turn every correct accent in the log into two wrong characters. Another is to clean the text when it is logged. That would alter what goes into the log file, where the raw byte may be the very clue someone needs. Converting only for display leaves the stored log alone.

The well-formedness check needs care, because if it accepts a sequence that FromUTF8 refuses, the blank window is back. Utf8SequenceLength therefore follows the strict Unicode ranges. C0 and C1 are not accepted as lead bytes, nor is anything above F4. The second byte is narrowed after E0 and F0 to exclude overlong forms, after ED to exclude surrogates, and after F4 to stay within U+10FFFF.

The end of the string is the other boundary. If the text ends in E2 82, the lead byte asks for three bytes and only two remain, so the length check returns 0 before any byte beyond the end is read. E2 becomes one U+FFFD. The walk then moves on by one byte, finds 82, which cannot start a sequence, and writes a second U+FFFD. One mark per undecodable byte is easy to explain, and it means that the walk never skips a readable character after a bad one.

The second problem is the position of the caret. ShowLog calls SetInsertionPointEnd after SetValue, and its comment gives the reason: the newest lines should be at hand. The fatal handler calls SetValue and then SetFocus, without moving the caret. The fatal handler is called after the fatal line has been appended, so the line that explains the exit is at or near the bottom, while the text is presented from the top. On a long log the user has to scroll to find out why the program is ending.

The second problem comes from the same two steps being written out twice, with one copy incomplete. I prefer to give LogDialog a LoadLog member that converts Log_Text, sets the value and moves the caret to the end. ShowLog and the fatal handler both call it, so the normal and the fatal view cannot differ in this again. The comment about replacing the content and moving the caret belongs with that member, so it moves there from ShowLog.

ShowLog otherwise keeps its behaviour. The clear argument still empties the text first, and Show, Raise and SetFocus still follow in the same order. In the fatal handler, the focus call and the hiding of a window that is already showing stay where they are, after the text has been loaded. Neither function changes its signature, so the menu commands and the application start-up that use them are unaffected.

ReportFatalError gets the same conversion for its message. The names passed to it today are plain ASCII, such as ": MainWindow" or a timer number, so those calls show the same box as before. However, the function accepts any std::string, and an empty error box just before the process ends would be the worst place to lose text. The title "Erreur" is an ASCII literal, so it can stay with FromUTF8, and so can the dialog title, since AppName is documented as one of two ASCII names.

The cost is modest. ShownText makes one pass over the log and one copy, with the capacity reserved at the input size. The buffer grows only when replacement marks take more room than the bytes they stand for. This happens when a window or a box is opened, not on each logged line, so I see no need for a separate fast path for valid text. A single path also means that the repair code is exercised every time the log is shown.

A test can use the existing entry points: open the log window, log a line with "Caf\xE9 ok" between two ordinary lines, call ShowLog(1) and read LogWindow_Text. The value should contain both ordinary lines and "Caf", U+FFFD and " ok" in that order. Further cases worth pinning down are a valid accented line that comes through unchanged, a surrogate such as ED A0 80 that gives three marks, and a four-byte character that survives intact. The caret in the fatal path is harder to test because the handler ends the process, but ShowLog goes through the same LoadLog, so checking that its insertion point is at the end covers the shared step.

@@ -2,7 +2,8 @@
  * Keeps a single log dialog in g_window and the two routines that end the program on an error.
  * OpenLogWindow creates the dialog once. ShowLog copies the whole current log into it and brings
  * it forward. CloseLog hides it or ends its modal loop, and LogWindow_Destroy frees it. The fatal
- * handler reuses the same dialog modally before exiting.
+ * handler reuses the same dialog modally before exiting. Log lines and error messages may hold
+ * bytes that are not valid UTF-8: these are shown as U+FFFD, and the text around them is kept.
  */
 #include "shell/gui/LogWindow.h"
 
@@ -11,8 +12,10 @@
 #include <wx/sizer.h>
 #include <wx/textctrl.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <new>
+#include <string>
 
 #ifdef __WXGTK__
 #include <gtk/gtk.h>
@@ -24,6 +27,56 @@
 #include "shell/core/Startup.h"
 
 namespace {
+// The length in bytes of the well-formed UTF-8 sequence that starts at text[pos], or 0 when no
+// such sequence starts there: a stray or cut sequence, an overlong form, a surrogate or a value
+// above U+10FFFF.
+std::size_t Utf8SequenceLength(const std::string& text, std::size_t pos) {
+    const auto byteAt = [&text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = byteAt(pos);
+    if (lead < 0x80) return 1;
+    std::size_t length = 0;
+    // The range of the second byte. Some lead bytes narrow it.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0) low = 0xA0;
+        if (lead == 0xED) high = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0) low = 0x90;
+        if (lead == 0xF4) high = 0x8F;
+    } else {
+        return 0;
+    }
+    if (length > text.size() - pos) return 0;
+    if (byteAt(pos + 1) < low || byteAt(pos + 1) > high) return 0;
+    for (std::size_t i = 2; i < length; ++i)
+        if (byteAt(pos + i) < 0x80 || byteAt(pos + i) > 0xBF) return 0;
+    return length;
+}
+
+// `text` as the interface shows it. wxString::FromUTF8 returns an empty string when any byte is
+// invalid, so every byte that cannot be decoded is replaced with U+FFFD first. Valid text is
+// passed on unchanged.
+wxString ShownText(const std::string& text) {
+    std::string valid;
+    valid.reserve(text.size());
+    for (std::size_t pos = 0; pos < text.size();) {
+        const std::size_t length = Utf8SequenceLength(text, pos);
+        if (length == 0) {
+            valid += "\xEF\xBF\xBD";
+            ++pos;
+        } else {
+            valid.append(text, pos, length);
+            pos += length;
+        }
+    }
+    return wxString::FromUTF8(valid);
+}
+
 class LogDialog : public wxDialog {
   public:
     explicit LogDialog(wxWindow* parent)
@@ -43,6 +96,12 @@
         Bind(wxEVT_CLOSE_WINDOW, [this](wxCloseEvent&) { CloseLog(); });
     }
     wxTextCtrl* Text() { return m_text; }
+    // The full Log_Text replaces the content each time. The caret is moved to the end so the
+    // newest lines are at hand.
+    void LoadLog() {
+        m_text->SetValue(ShownText(Log_Text()));
+        m_text->SetInsertionPointEnd();
+    }
     // The dialog is modal only when the fatal handler shows it. A modeless window is just hidden.
     void CloseLog() {
         if (IsModal())
@@ -88,10 +147,7 @@
 void ShowLog(int clear) {
     if (!g_window) return;
     if (clear) g_window->Text()->Clear();
-    // The full Log_Text replaces the content each time. The caret is moved to the end so the
-    // newest lines are at hand.
-    g_window->Text()->SetValue(wxString::FromUTF8(Log_Text()));
-    g_window->Text()->SetInsertionPointEnd();
+    g_window->LoadLog();
     g_window->Show();
     g_window->Raise();
     g_window->Text()->SetFocus();
@@ -116,7 +172,7 @@
 // lock released before the process ends with code 1.
 void ReportFatalError(int code, const std::string& name) {
     Log("! " + FatalError_Text(code, name));
-    wxMessageBox(wxString::FromUTF8(FatalError_Text(code, name)), wxString::FromUTF8("Erreur"),
+    wxMessageBox(ShownText(FatalError_Text(code, name)), wxString::FromUTF8("Erreur"),
                  wxOK | wxICON_ERROR);
     FlushLog();
     SingleInstance_Release();
@@ -128,7 +184,9 @@
         // If the window was never opened, it is created here with no parent.
         if (!g_window) OpenLogWindow(nullptr);
         if (g_window) {
-            g_window->Text()->SetValue(wxString::FromUTF8(Log_Text()));
+            // The fatal line has just been appended, so the end of the log tells why the
+            // program stops.
+            g_window->LoadLog();
             g_window->Text()->SetFocus();
             // A modeless window that is showing is hidden first, so it reopens as a modal dialog.
             if (g_window->IsShown()) g_window->Hide();
